The profile test reads the boolean MakeFinalResize property by hand, repeating what Int already does for integers. Its second check also depends on a variable left over from the first. Property reads should share one implementation, and each check should stand alone, so that a failure is easy to judge.

Int declares a variable with a value no test expects, reads the property into it, expects OxaResult::Ok with the property name in the message, and returns the variable. The profile test needs the same steps for MakeFinalResize, but that property is a bool, so the test spells them out twice around a local called resize. GetProperty leaves its output unchanged when a read fails, which is why the starting value matters in both places.

The hand-written version has a weakness beyond the repetition. The second check has no starting value of its own and relies on resize still being false from the first read, as its comment has to explain. Suppose both reads fail. At present resize stays true, EXPECT_FALSE fails, and later EXPECT_TRUE passes on that leftover true, so only the status expectation reports the second problem. Once each read brings its own fallback, the second one starts from false and EXPECT_TRUE fails as well.

I put the shared steps into a small member template that takes the property name and the value to return when the read fails. Int becomes a call to it with -1, so its callers stay as they are. A separate bool twin of Int would be shorter to explain, but it would copy the body again, and it could not have one safe fallback: one check expects false and the other true. With the fallback as an argument, each check passes the opposite of what it expects. T is deduced from that argument, so Int passes oxa_int32{-1} and the property is still read as an oxa_int32.

When the reads succeed, nothing changes: after MakeFinalResize is set to false the read gives false, and after the preset is chosen again it gives true. Both status expectations remain, and a failed one still prints the property name. The existing test already pins both values, so I see no need for a new case.

@@ -113,12 +113,15 @@
         // the failure recorded.
         ASSERT_EQ(me->storage.SetPropertyVariant(name, value), OxaResult::Ok) << name;
     }
-    oxa_int32 Int(const wchar_t* name) {
-        // Stays -1 when the property cannot be read, a value none of the tests expects.
-        oxa_int32 v = -1;
-        EXPECT_EQ(me->storage.GetProperty(name, &v), OxaResult::Ok) << name;
-        return v;
-    }
+    // Gives unread back when the property cannot be read as a T, so callers pass a value that
+    // their check rejects.
+    template <class T>
+    T Value(const wchar_t* name, T unread) {
+        EXPECT_EQ(me->storage.GetProperty(name, &unread), OxaResult::Ok) << name;
+        return unread;
+    }
+    // None of the tests expects -1.
+    oxa_int32 Int(const wchar_t* name) { return Value(name, oxa_int32{-1}); }
     // One frame through the scaler (unless repeating) and the filter, in a new frame context.
     OxaResult Run(const Luma& luma, bool scale = true) {
         frames.push_back(testing_support::NewNv12Frame(device, OxaFrameType::Progressive, luma.width, luma.height));
@@ -367,21 +370,14 @@
     Set(L"MakeFinalResize", OxaVariant(false));
     ASSERT_EQ(Run(FlatLuma(1280, 64, 50)), OxaResult::Ok);
     EXPECT_EQ(Int(L"MEProfileType"), 3);
-    // Starts as the opposite of the expected value, so a read that stored nothing would fail the
-    // check.
-    bool resize = true;
-    EXPECT_EQ(me->storage.GetProperty(L"MakeFinalResize", &resize), OxaResult::Ok);
-    EXPECT_FALSE(resize);
+    EXPECT_FALSE(Value(L"MakeFinalResize", true));
     // Without the final resize level 0 is the 16 x 16 field of the whole picture.
     ASSERT_EQ(Published(kFwd)->GetLevelsCount(), 5u);
     EXPECT_EQ(OxaQueryInterface<VectorsME2>(Published(kFwd)->Get(0))->GetBlockWidth(), 16u);
 
     Set(L"MEProfileType", OxaVariant(oxa_int32{2}));
     ASSERT_EQ(Run(FlatLuma(1280, 64, 50)), OxaResult::Ok);
-    // resize is still false from the read above, so true here has to come from the restored
-    // preset.
-    EXPECT_EQ(me->storage.GetProperty(L"MakeFinalResize", &resize), OxaResult::Ok);
-    EXPECT_TRUE(resize);
+    EXPECT_TRUE(Value(L"MakeFinalResize", false));
     EXPECT_EQ(Int(L"MEProfileType"), 2);
 }
 
